The little-endian byte layout of integers is spelled out separately for the int32 values, for the date-time doubles and for the number in each record's trailer, and again for reading. Anyone checking or changing the byte order has to compare several versions of the same rule. State it once for writing and once for reading, with the stored bytes and the values read back unchanged.

The byte order is currently expressed in five places. `putInt` pushes four shifted bytes onto the output, `putDouble` runs the same shift over eight bytes into a buffer, and `write` builds the record number with three hand-written shifts. On the reading side, `getInt` combines four bytes in one long expression, while `getDouble` does it in a loop. They all agree today, so this is not a wrong result. The weakness is that one rule of the format has several spellings, and a slip in any of them would break the match between writing and reading.

The record number is the most awkward case. `putInt` can only append to a vector, but the number has to go to a fixed offset inside the zeroed `rec`. So the code fills a temporary `std::vector` named `num` and copies it over with `memcpy`, which costs a small allocation for every record just to place four bytes. What is missing is an operation that stores an integer at a pointer, and `putDouble` already contains one for 64 bits.

I therefore add two small templates, `storeLe` and `loadLe`, which work on an unsigned integer and take the byte count from its type. I prefer that to a 64-bit function with a separate length argument, because there a caller could pass a width that doesn't match the value. Copying the host's integer with `memcpy` would be shorter still, but it would tie the stream to the host's byte order, which the shifts avoid. `putInt` stores into a four-byte array and appends it, `putDouble` and `getDouble` keep their `memcpy` for the bit pattern, and the record number goes straight to `rec.data() + off`.

Signed values need care. `putInt` and the record number convert to `std::uint32_t` before the shift, and `getInt` converts back only after all bytes are combined. In `loadLe` each byte is widened to the result type before its shift, so a top byte of 0x80 or more never reaches a sign bit. For example, -1 is stored as FF FF FF FF and is read back as -1, both with the present lines and with the new ones. Record number 300 gives 2C 01 00 00 either way, and the double 1.0 gives six zero bytes followed by F0 3F.

No signature of the existing helpers changes, so their callers stay as they are, and the comments on shifting and widening move to the templates where they now apply. A test should pin the bytes rather than only a round trip, since a round trip would still pass if both directions were reversed together. Useful cases are a negative int32 such as a `required` of -1, a date-time of 1.0, and a table with more than 256 rows, so that the second byte of the record number is used.

@@ -39,38 +39,50 @@
     return std::int64_t((fieldCount + 7) / 8);
 }
 
+// Stores an unsigned integer; the shifts put the low byte first whatever the byte order of the
+// host.
+template <typename U>
+void storeLe(std::uint8_t* p, U u)
+{
+    for (std::size_t i = 0; i < sizeof u; ++i)
+        p[i] = std::uint8_t(u >> (8 * i));
+}
+
+// Reads back what storeLe wrote. Each byte is widened before its shift; as a plain int, a top byte
+// of 0x80 or more would be shifted into the sign bit.
+template <typename U>
+U loadLe(const std::uint8_t* p)
+{
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof u; ++i)
+        u |= U(p[i]) << (8 * i);
+    return u;
+}
+
 void putInt(std::vector<std::uint8_t>& out, std::int32_t v)
 {
-    // Shifting an unsigned copy emits the low byte first whatever the byte order of the host.
-    const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(u >> (8 * i)));
+    std::uint8_t bytes[sizeof v];
+    storeLe(bytes, std::uint32_t(v));
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 std::int32_t getInt(const std::uint8_t* p)
 {
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8
-        | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    return std::int32_t(u);
+    return std::int32_t(loadLe<std::uint32_t>(p));
 }
 
 void putDouble(std::uint8_t* p, double v)
 {
     std::uint64_t u = 0;
-    // memcpy takes over the bit pattern without breaking the aliasing rules, and the shifts then
-    // fix the byte order.
+    // memcpy takes over the bit pattern without breaking the aliasing rules, and storeLe then
+    // fixes the byte order.
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i)
-        p[i] = std::uint8_t(u >> (8 * i));
+    storeLe(p, u);
 }
 
 double getDouble(const std::uint8_t* p)
 {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= std::uint64_t(p[i]) << (8 * i);
+    const std::uint64_t u = loadLe<std::uint64_t>(p);
     double v = 0;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -204,9 +216,7 @@
             off += std::size_t(fieldBytes(f));
         }
         // The record number counts from 0, low byte first, and read insists on this sequence.
-        const std::vector<std::uint8_t> num{std::uint8_t(number), std::uint8_t(number >> 8),
-                                            std::uint8_t(number >> 16), std::uint8_t(number >> 24)};
-        std::memcpy(rec.data() + off, num.data(), 4);
+        storeLe(rec.data() + off, std::uint32_t(number));
         out.insert(out.end(), rec.begin(), rec.end());
         ++number;
     }
